The script text our synthetic web client is made of is not legal JavaScript. Fixed words such as JSON and defineProperty come out mangled, a parameter and its use in the same statement get unrelated names, a name can be a reserved word, and the text can stop in the middle of a statement or character. Tests and benchmarks should work on text that a JavaScript parser accepts at whatever size is requested. The length must still match the request exactly, and the same size and seed must still give the same text, though that text will differ from today's.

The aim of minified_script_text is text that reads like a minifier's output, and the present version misses it in several separate ways. It walks over a statement shape character by character and treats any uppercase A to D, P, S or N as a placeholder. The comment in the loop says that lowercase keywords are copied as they stand, which is true, but some of the shapes also contain fixed words with those capitals in them.

Three shapes suffer from that. In `try{A=JSON.parse(B)}catch(C){A=null}` the S and the N of JSON are replaced, so with the string "click" and the number 417 the call reads `J"click"O417.parse(`. In the shape with defineProperty the P is replaced, so with the property length it becomes `definelengthroperty`. In the subscribe shape the C of markForCheck becomes a random local name followed by `heck`. The first of these is not even a valid sequence of tokens.

The second fault is in the names. The comment over the table calls A to D local names, but the loop draws a new name for every occurrence of a letter. In `function A(B,C){return B.P(C)}` the B of the parameter list and the B of the body are independent draws from a pool of 40, so they usually differ, and B and C may also turn out the same. Real minified code repeats a local name within a statement, and that repetition is part of what a compressor finds in it.

The third fault is that identifier builds one to three characters without looking at the result, so it can return `if`, `do` or `var`. One such name in the pool spoils every statement that draws it. The pool may also hold the same name twice, because each draw is simply pushed.

The fourth is the end of the text. The loop appends whole statements until the size is reached, and then resize cuts the overshoot. The existing comment gives the case itself: 100 bytes are wanted, 87 are written, the next statement brings the text to 130, and the cut can land inside that statement. One of the strings holds an ellipsis character, which takes three bytes in UTF-8, so the cut can even leave an incomplete character.

For the placeholders I mark each one with a dollar sign, so that `$S` is a string and a bare S is just a letter. The alternative is to keep bare capitals and avoid fixed words that contain them, but then the table carries a trap for whoever adds the next shape. No shape has a literal dollar sign, and generated names that contain one are never scanned again, so the marker is unambiguous.

For the names, each statement gets four different positions in the pool, one for each letter, and every occurrence of a letter uses its position. Properties, strings and numbers are still drawn anew at each occurrence, because repeating or varying them is equally legal. The pool itself now holds 40 distinct names, and identifier draws again when it has spelled one of the eight reserved words that fit in three characters.

Correct statements are still not enough for a correct text. A return is illegal outside a function, and two `let` declarations of one name in the same scope are a syntax error, which a pool of 40 names would soon produce. I therefore group the statements into immediately called arrow functions. A shape says whether it declares its A in the enclosing function, and such a shape takes a name that this function has not declared yet. The names already declared are kept at the front of the pool by a swap, so finding a free one is a single draw from the rest.

A function tries between 10 and 29 statements, so it can declare at most 29 of the 40 names, and there is always a free one left. The declared count starts again at zero with the next function. The export shape cannot stay, because export is legal only at the top level of a module. An Object.assign statement takes its place, which keeps the table at 16 shapes.

To reach the exact size I check whether a statement fits before I append it, leaving room for the closing of the function. A statement that does not fit is passed over and the attempt is spent, so a shorter shape may still use the gap. Each round writes at least the 6 bytes of the opening and the 5 of the closing, so the outer loop ends with at most ten bytes left. A line comment fills those, or a semicolon if only one byte is missing. The comment is cut to size, which is harmless because the property names in it are plain ASCII.

As an example, take 60 bytes. The opening takes 6, and suppose `var e=this.map||{};` and `const t=e?.next??n;` follow with 19 bytes each, which makes 44. Statements must end by byte 55, and no shape is as short as the 11 bytes that remain, so the function closes at 49. The 11 bytes still missing hold exactly one empty function, and the text is 60 bytes long and complete. The present loop would append a third statement and cut it at byte 60. An occasional empty function near the end is a small price for the exact length.

Very small sizes need a look too. For 0 bytes neither loop runs and the result stays an empty string. For 8 bytes there is no room for a function, so the result is two slashes and six characters of property names, for example `//length`, where today it is the first 8 bytes of some statement. The generator still starts from the same expression of the seed and makes every choice, so equal arguments still give equal text.

Callers keep their signatures and lengths, but they get other bytes for the same seed. The asset protocol test asks for 40'000 bytes with seed 5, and the streaming test asks for several large texts by seed; they probably compare what is served with the string they generated, so new content should suit them. Whether any test pins a digest or a compressed size still has to be checked. Repeated names probably make the text compress somewhat better, so bundle benchmark figures from before and after should not be compared directly.

A test should pin the length for every size from 0 to a few hundred bytes over several seeds, since that range covers the semicolon, the comment and the first functions. It should also check that two calls with equal arguments agree, that a large text contains `JSON.parse(`, `Object.defineProperty(` and `markForCheck()` intact, and that the text is valid UTF-8 at each size. Running a sample through a real JavaScript parser is the strongest check, if one is at hand in the test environment.

@@ -3,7 +3,8 @@
  * texts, 290 scripts of minified-looking code, style and data files, and images of random bytes. A
  * small xorshift generator makes every choice and is started from fixed seeds, so the same sizes
  * always give the same files. Script text comes from minified_script_text, which fills statement
- * templates with names, properties, strings and numbers. Image content comes from random_bytes.
+ * templates with names, properties, strings and numbers and groups them into functions, so that a
+ * script of any size is legal JavaScript. Image content comes from random_bytes.
  */
 #include "synthetic_web_client.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace vordan::testing {
 namespace {
@@ -42,11 +44,26 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_$";
   static constexpr std::string_view kRest =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
-  // One to three characters: a first one that is never a digit, then zero to two more.
-  std::string name(1, kFirst[random.below(kFirst.size())]);
-  for (std::size_t n = random.below(3); n > 0; --n) name += kRest[random.below(kRest.size())];
+  // The reserved words short enough to be drawn by chance.
+  static constexpr std::array<std::string_view, 8> kReserved = {"do",  "if",  "in",  "for",
+                                                                "let", "new", "try", "var"};
+  // One to three characters: a first one that is never a digit, then zero to two more. A reserved
+  // word is dropped and another name is drawn.
+  std::string name;
+  do {
+    name = kFirst[random.below(kFirst.size())];
+    for (std::size_t n = random.below(3); n > 0; --n) name += kRest[random.below(kRest.size())];
+  } while (std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end());
   return name;
 }
+
+// A statement template of the script text.
+struct Shape {
+  std::string_view text;
+  // Whether the statement declares its $A in the enclosing function, where a second declaration of
+  // the same name would be a syntax error.
+  bool declares = false;
+};
 
 // A chunk name: eight characters from A-Z and 0-9.
 std::string chunk_id(Random& random) {
@@ -59,26 +76,30 @@
 }  // namespace
 
 std::string minified_script_text(std::size_t bytes, std::uint64_t seed) {
-  // Statement shapes a minifier leaves behind; A-D are local names, P properties, S strings,
-  // N numbers.
-  static constexpr std::array<std::string_view, 16> kShapes = {
-      "function A(B,C){return B.P(C)}",
-      "var A=this.P||{};",
-      "if(A===null)throw new Error(S);",
-      "A.prototype.P=function(B,C){var D=this.P;return D?D.call(this,B,C):void 0};",
-      "const A=B?.P??C;",
-      "for(let A=0;A<B.length;A++)C.P(B[A]);",
-      "A.P=(B,C)=>{B.P=C,B.P(S)};",
-      "class A extends B{constructor(C){super(C),this.P=C.P}P(){return this.P}}",
-      "return A.P(S,N),B;",
-      "A&&A.P&&A.P(B,{P:N,P:S});",
-      "switch(A){case N:B=S;break;default:B=C}",
-      "let A=new Map([[S,N],[S,N]]);",
-      "A.P.subscribe(B=>{this.P=B,this.cd.markForCheck()});",
-      "export{A as B};",
-      "try{A=JSON.parse(B)}catch(C){A=null}",
-      "Object.defineProperty(A,S,{get:()=>B.P,enumerable:!0});",
-  };
+  // Statement shapes a minifier leaves behind, each of them legal inside a function. A $ marks a
+  // placeholder: $A-$D are local names, $P a property, $S a string, $N a number. Every other
+  // character is copied as it stands, capitals included.
+  static constexpr std::array<Shape, 16> kShapes = {{
+      {"function $A($B,$C){return $B.$P($C)}", true},
+      {"var $A=this.$P||{};", true},
+      {"if($A===null)throw new Error($S);"},
+      {"$A.prototype.$P=function($B,$C){var $D=this.$P;return $D?$D.call(this,$B,$C):void 0};"},
+      {"const $A=$B?.$P??$C;", true},
+      {"for(let $A=0;$A<$B.length;$A++)$C.$P($B[$A]);"},
+      {"$A.$P=($B,$C)=>{$B.$P=$C,$B.$P($S)};"},
+      {"class $A extends $B{constructor($C){super($C),this.$P=$C.$P}$P(){return this.$P}}", true},
+      {"return $A.$P($S,$N),$B;"},
+      {"$A&&$A.$P&&$A.$P($B,{$P:$N,$P:$S});"},
+      {"switch($A){case $N:$B=$S;break;default:$B=$C}"},
+      {"let $A=new Map([[$S,$N],[$S,$N]]);", true},
+      {"$A.$P.subscribe($B=>{this.$P=$B,this.cd.markForCheck()});"},
+      {"Object.assign($A,{$P:$B,$P:$C});"},
+      {"try{$A=JSON.parse($B)}catch($C){$A=null}"},
+      {"Object.defineProperty($A,$S,{get:()=>$B.$P,enumerable:!0});"},
+  }};
+  // Around each group of statements: a function of its own, called at once.
+  static constexpr std::string_view kOpen = "(()=>{";
+  static constexpr std::string_view kClose = "})();";
   static constexpr std::array<std::string_view, 24> kProperties = {
       "length",        "push",         "subscribe", "pipe",    "ngOnInit", "detectChanges",
       "value",         "next",         "emit",      "map",     "filter",   "forEach",
@@ -89,32 +110,79 @@
       "\"/api/v1/ecoles\"", "\"Chargement…\"", "\"data-id\"",          "\"transform\""};
   // The + 1 keeps seed 0 from starting at a zero state; it starts at 1 instead.
   Random random{seed * 0x9e3779b97f4a7c15ULL + 1};
-  // A module's own small pool of names, used again and again as a minifier leaves them.
+  // A module's own small pool of 40 different names, used again and again as a minifier leaves
+  // them.
   std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) names.push_back(identifier(random));
+  while (names.size() < 40) {
+    std::string name = identifier(random);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  // Positions in `names` for $A-$D, all different; the one for $A is `first` or later.
+  const auto draw_names = [&](std::size_t first) {
+    std::array<std::size_t, 4> picks{};
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      const std::size_t from = i == 0 ? first : 0;
+      const auto drawn = picks.begin() + i;
+      do {
+        picks[i] = from + random.below(names.size() - from);
+      } while (std::find(picks.begin(), drawn, picks[i]) != drawn);
+    }
+    return picks;
+  };
+  // The statement of a shape. A name letter stands for the same name throughout; properties,
+  // strings and numbers are drawn anew at every placeholder.
+  const auto fill = [&](std::string_view text, const std::array<std::size_t, 4>& picks) {
+    std::string statement;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '$') {
+        statement += text[i];
+        continue;
+      }
+      const char kind = text[++i];
+      if (kind == 'P') {
+        statement += kProperties[random.below(kProperties.size())];
+      } else if (kind == 'S') {
+        statement += kStrings[random.below(kStrings.size())];
+      } else if (kind == 'N') {
+        statement += std::to_string(random.below(1000));
+      } else {
+        statement += names[picks[static_cast<std::size_t>(kind - 'A')]];
+      }
+    }
+    return statement;
+  };
   std::string out;
-  out.reserve(bytes + 256);
-  // Whole statements are appended until the text reaches bytes, so it can overshoot by one
-  // statement. With bytes 100 and 87 already written, one more statement may bring it to 130, and
-  // resize then cuts it back to exactly 100, possibly mid-statement.
-  while (out.size() < bytes) {
-    for (const char c : kShapes[random.below(kShapes.size())]) {
-      // Only uppercase A-D, P, S and N are placeholders; every other character, lowercase keywords
-      // included, is copied as it stands.
-      if (c >= 'A' && c <= 'D') {
-        out += names[random.below(names.size())];
-      } else if (c == 'P') {
-        out += kProperties[random.below(kProperties.size())];
-      } else if (c == 'S') {
-        out += kStrings[random.below(kStrings.size())];
-      } else if (c == 'N') {
-        out += std::to_string(random.below(1000));
-      } else {
-        out += c;
-      }
-    }
-  }
-  out.resize(bytes);
+  out.reserve(bytes);
+  // Each round writes one function, at least its 11 bytes of opening and closing, so the loop ends
+  // with at most ten bytes left to fill.
+  while (bytes - out.size() >= kOpen.size() + kClose.size()) {
+    out += kOpen;
+    const std::size_t end = bytes - kClose.size();
+    // names[0] to names[declared - 1] are declared in this function. It has at most 29 statements,
+    // so some of the 40 names are always free.
+    std::size_t declared = 0;
+    for (std::size_t n = 10 + random.below(20); n > 0; --n) {
+      const Shape& shape = kShapes[random.below(kShapes.size())];
+      const auto picks = draw_names(shape.declares ? declared : 0);
+      const std::string statement = fill(shape.text, picks);
+      // A statement too long for the rest is passed over; a shorter one may still fit.
+      if (out.size() + statement.size() > end) continue;
+      out += statement;
+      if (shape.declares) std::swap(names[picks[0]], names[declared++]);
+    }
+    out += kClose;
+  }
+  // A line comment takes the rest, or a semicolon when a single byte is missing. The comment is
+  // ASCII only, so resize can cut it anywhere.
+  if (bytes - out.size() == 1) {
+    out += ';';
+  } else if (out.size() < bytes) {
+    out += "//";
+    while (out.size() < bytes) out += kProperties[random.below(kProperties.size())];
+    out.resize(bytes);
+  }
   return out;
 }
 
